Appending a log line costs more file system calls than it needs. KlasorOlustur tries to create every parent of the path, even when the folder already exists, and DosyayaEkle does a separate seek before each write. Please make both cheap in the usual case, where the folder is already there and a short text goes to the end of a file. Missing parents must still be created, a plain file of that name must still give false, and existing content must stay. Two writers appending to one local file at once should no longer be able to overwrite each other.

The log uses both KlasorOlustur and DosyayaEkle: it makes sure that its folder exists and then appends a timestamped line. The folder check probably runs again for many lines, though how often still has to be checked in the log code. The append certainly runs once per line written. These two functions are therefore where a saved system call counts most.

KlasorOlustur has no early exit. It builds parca one character at a time, and at each separator, and once more at the end of the path, it calls CreateDirectoryW on what it has so far. The results are ignored, and GetFileAttributesW decides at the end. That is correct, but when the folder exists, every CreateDirectoryW call is bound to fail, and only the last query contributes to the answer.

Take `C:\Temp\Pelora\` with the folder present. The present loop skips `C:`, then calls CreateDirectoryW for `C:\Temp`, for `C:\Temp\Pelora`, and again for the same folder with its trailing separator. GetFileAttributesW follows, which makes four calls. A real temporary folder usually lies deeper, and each further level adds another failing create.

The first step is to ask the deciding question before doing any work. I move the attribute test into KlasorVar, which has exactly the present condition, and return true at once when it holds. The example then costs one call instead of four, and the cost no longer grows with the depth of the path. Remembering which folders were created would save even that call, but it would give a wrong answer after someone cleans the temporary folder while the program runs, so I prefer to ask the file system each time.

When the folder is missing, the parents usually exist, so starting from the drive is still wasteful. VarOlanUst climbs from the end of the path, dropping one part at a time, and returns the length of the deepest parent that is a folder. It stops without a query at a bare drive such as `C:`, and it returns 0 when nothing is left. The creating loop then starts just past that length, since the parents of an existing folder need no attempt.

For `C:\Temp\Pelora` with only `C:\Temp` present, the first query fails and VarOlanUst finds `C:\Temp`, whose length is 7. The loop starts at i equal to 8 and makes a single create at i equal to 14, and the final query confirms the result. That is four calls, against three under the present lines, so a shallow path that has to be created pays one more. The new count stays at four for any depth of existing parents, while the present count grows with each level. A folder is created once and found many times, so I accept that trade.

The loop condition needs care, because it now looks at positions in g instead of at a growing copy. A prefix ends at i when i equals g.size() or g[i] is a separator. I skip it when g[i - 1] is itself a separator, which covers doubled and trailing separators, and when g[i - 1] is a colon, which keeps the present treatment of a bare drive. For an empty path the loop would start at 1 with a size of 0, so it does not run, and the final query gives false as it does today.

A plain file that has the folder's name still gives false. KlasorVar rejects it at the start, CreateDirectoryW fails on it, and KlasorVar rejects it again. The return value of CreateDirectoryW has to stay ignored, because another process may create the same folder between my query and my call, and that must count as success. If a parent exists but its attributes cannot be read, VarOlanUst simply climbs further, and the loop tries that parent again, as the present code would.

One side effect changes for paths that contain `..`. With `C:\a\..\b`, the present loop creates `C:\a` on the way, although the requested folder is `C:\b`. The new code finds that `C:\a\..` is the drive root, which exists, and creates only `C:\b`. The interface promises the folder and its missing parents, and `C:\a` is not a parent of `C:\b`, so I consider this acceptable. The callers build their paths from the temporary folder or from a target file's path, so such input is unlikely.

DosyayaEkle has a smaller cost of the same kind. It opens with GENERIC_WRITE and OPEN_ALWAYS, which leaves the position at offset 0, so it must call SetFilePointerEx to reach the end before WriteFile. If I request FILE_APPEND_DATA alone, the file system places each write at the end itself, and the seek can go. Keeping the handle open between lines would save more, but the interface says that the file is closed after the write, and a held handle could get in the way of someone who deletes or replaces the log.

With a file of 100 bytes and a text of 40 bytes, both versions end at 140 bytes. The difference shows with two writers, which the sharing flags allow. Today both can seek to 100 before either writes, and then the second write lands on top of the first. With append access the end is determined as part of the write, so on a local file both texts survive. This is a visible change, but it only removes a way to lose lines. A file whose permissions allow appending but not general writing also becomes usable. The sharing flags stay the same, and so does the check that yazilan equals the size of the text.

A test should pin down the results, since the number of system calls is hard to observe portably. For KlasorOlustur it should cover an existing folder with and without a trailing separator, several missing levels, doubled and forward separators, a relative path, an empty path and a plain file in the folder's place. For DosyayaEkle it should append twice and compare the whole content, and then let several threads append lines of known length to one file and count that all of them are there.

The new helpers belong in the unnamed namespace next to Tutamac, because they concern only Win32 paths and need no declaration elsewhere. They take std::wstring directly, so I include `<string>` here instead of relying on another header for it. The signatures of the two member functions do not change, so callers compile as they do now and keep the same meaning of true and false.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/cagri_kuyrugu.h"
 #include "platform/metin_win32.h"
@@ -49,6 +50,31 @@
   Tutamac& operator=(const Tutamac&) = delete;
 };
 
+// Win32 takes both separators in a path.
+bool AyiracMi(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for an existing folder; false for a plain file and for a path that is not there.
+bool KlasorVar(const std::wstring& yol) {
+  DWORD a = GetFileAttributesW(yol.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the deepest parent of yol that is an existing folder, without the separator after
+// it. It climbs from the end because the parents nearly always exist, so the first query tends to
+// be the last. A bare drive (C:) ends the climb unasked, as it can never be created; 0 means that
+// no parent was found.
+size_t VarOlanUst(const std::wstring& yol) {
+  size_t son = yol.size();
+  for (;;) {
+    // Drops the last part together with the separators on both sides of it.
+    while (son > 0 && AyiracMi(yol[son - 1])) --son;
+    while (son > 0 && !AyiracMi(yol[son - 1])) --son;
+    while (son > 0 && AyiracMi(yol[son - 1])) --son;
+    if (son == 0 || yol[son - 1] == L':') return son;
+    if (KlasorVar(yol.substr(0, son))) return son;
+  }
+}
+
 class WinSistem final : public Sistem {
  public:
   std::string GeciciKlasor() override {
@@ -64,30 +90,31 @@
 
   bool KlasorOlustur(const std::string& yol) override {
     std::wstring g = Genis(yol);
-    std::wstring parca;
-    // Creates each prefix in turn, with i running one past the end so that the last part is made
-    // too. For C:\a\b the bare C: is skipped, then C:\a and C:\a\b are created.
-    for (size_t i = 0; i <= g.size(); ++i) {
-      if (i == g.size() || g[i] == L'\\' || g[i] == L'/') {
-        if (!parca.empty() && parca.back() != L':') CreateDirectoryW(parca.c_str(), nullptr);
-      }
-      if (i < g.size()) parca += g[i];
+    // The usual case: the folder is there from an earlier call, and one query settles it.
+    if (KlasorVar(g)) return true;
+    // Creates each prefix below the deepest existing parent in turn, with i running one past the
+    // end so that the last part is made too. For C:\a\b where C:\a exists only C:\a\b is created;
+    // where it does not, C:\a and then C:\a\b.
+    for (size_t i = VarOlanUst(g) + 1; i <= g.size(); ++i) {
+      bool parcaSonu = i == g.size() || AyiracMi(g[i]);
+      // A doubled or trailing separator ends no new part, and a bare C: cannot be created.
+      if (!parcaSonu || AyiracMi(g[i - 1]) || g[i - 1] == L':') continue;
+      CreateDirectoryW(g.substr(0, i).c_str(), nullptr);
     }
-    // CreateDirectoryW also fails for folders that already exist, so its results are ignored and
-    // this check decides. A plain file of that name gives false.
-    DWORD a = GetFileAttributesW(g.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    // CreateDirectoryW also fails when someone else has made the folder in the meantime, so its
+    // results are ignored and this check decides. A plain file of that name gives false.
+    return KlasorVar(g);
   }
 
   bool DosyayaEkle(const std::string& yol, const std::string& baytlar) override {
-    Tutamac dosya(CreateFileW(Genis(yol).c_str(), GENERIC_WRITE,
+    // OPEN_ALWAYS keeps existing content but starts at offset 0. With FILE_APPEND_DATA as the only
+    // write access the file system puts the write at the end all the same, so no seek is needed
+    // and two writers cannot pick the same offset. GENERIC_WRITE would lose this, as it also
+    // contains FILE_WRITE_DATA.
+    Tutamac dosya(CreateFileW(Genis(yol).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (dosya.h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER sifir{};
-    // OPEN_ALWAYS keeps existing content but starts at offset 0; without this seek the write would
-    // overwrite the beginning.
-    if (!SetFilePointerEx(dosya.h, sifir, nullptr, FILE_END)) return false;
     DWORD yazilan = 0;
     return WriteFile(dosya.h, baytlar.data(), static_cast<DWORD>(baytlar.size()), &yazilan,
                      nullptr) &&
